The loop player's tests read a stretched loop at only a handful of samples, at one steady tempo, with the song position running straight on. They would miss a player that loses its place when the tempo changes, when the song position jumps, or when a phase offset makes the file wrap inside the loop. Unstretched playback is checked only with a loop longer than the file. Please check the read position throughout the loop in these situations. Also cover the cut at the end of a short loop, reset while muted, and a file chosen during playback. Existing checks must stay.

The promise that matters most for this player is that its read position comes from the song clock: the position is worked out afresh at every whole tick, so the loop cannot drift. The present cases touch that promise only lightly. The stretched case runs three two-bar loops but looks at the loop starts, one sample shortly before each restart, and three samples inside each loop. The tempo never changes during that run.

The phase case is thinner still. It sets the phase to 4 or -4 sixteenths, runs one loop and a few samples more, and compares `FrameAt(0)` and `FrameAt(kTwoBars120)` with the expected frame. For phase 4 that frame is 3750, because one beat is 22050 samples and the 30000-frame ramp advances by about 0.17 frames per sample. A player that starts at 3750 and then goes wrong where the file's end falls inside the loop still passes.

The unstretched case uses a loop of 176400 samples and a file of 30000 frames, so the file always ends long before the loop does. The player's description also says that an unstretched file is cut at the loop's end, which needs a loop shorter than the file. That calls for a much faster clock than the 918.75 samples per tick of 120 beats per minute.

What I want is one statement of the expected frame that every stretched case can use. `StretchedFrame` takes a song position in ticks, adds six ticks per sixteenth of phase, wraps the sum into the loop and scales it to the ramp's frames. I write 96 and 6 as numbers there and do not take them from `PFLoopPlayer`, so that a changed constant in the player makes the tests fail instead of moving the expectation along with it.

`ExpectStretched` then walks a stretch of the left outlet and compares every 97th sample with that model, within one frame. This is the tolerance that the stretched checks already use. Ninety-seven is prime and shares no factor with a block length that is a power of two, so the samples land at changing places within the blocks. Checking every sample would cost more and say little more about a ramp.

One edge needs care. Between the last frame and the restart, the player approaches the copy of the first frame, so the output falls from 29999 back towards 0 while the model still rises towards 30000. I skip positions at or above frame 29999 in the helper. The stretched case keeps its own checks at the restart and just before it, so that corner stays covered there.

For the new cases I choose a clock of one tick per block. Whole ticks then fall exactly on block starts, and no expectation depends on how a rounded fraction of a tick is placed. A bar becomes 96 blocks, which is 24576 samples with blocks of 256 samples. This is shorter than the 30000-frame ramp, so the same clock also serves the cut. A `static_assert` holds that relation, because the cut case would otherwise stop testing a cut.

With that clock and stretching off, sample 24575 should read frame 24575 and sample 24576 should read frame 0. A player that ran on past the loop's end would give 24576 there and fail at once. The present unstretched case cannot show this, since its file is over by sample 30000 and its loop restarts only at sample 176400. I compare every sample here with the tolerance of 0.01 that fits playback at one frame per sample.

The tempo case plays 60 blocks at each of three clocks: one tick per block, half a tick per block, then two ticks per block. The song reaches tick 60, which is frame 18750, then tick 90, frame 28125, and finally tick 210, which is 18 ticks into the third bar, frame 5625. If the read position were accumulated at the old speed after a change, the comparison would fail within the next blocks. Both restarts, at ticks 96 and 192, fall in the fast part. I leave unstretched playback out of this case, because a position derived from ticks may move when the tempo does.

For jumps I set the song position between blocks to whole ticks, both forwards and backwards, with a loop of two bars. Tick 510 is 126 ticks into its loop, so the expected frame is 19687.5. Using whole ticks keeps the case on the documented behaviour, since the position is worked out at whole ticks. What happens between a fractional jump and the next tick is a finer question that this case does not need to settle.

Reset has its own promise: the player goes back to playing, takes "Mute" again at the next bar line, and keeps its sample. I first let a mute take effect by playing from tick 72 past tick 96, then reset and play from tick 24. The next bar line is 72 ticks away, at sample 66150, and its block starts at sample 66048 with 256-sample blocks. The case expects the ramp up to that block and zeros from it on. I stay at 918.75 samples per tick here so that the bar line falls inside a block and not on its edge.

Choosing a file during playback needs a second file that sounds different, so the fixture also writes a ramp whose frame k holds -k. The block that asks for the file still plays the old sample, and the status is `Loading` after it. This does not depend on the loader thread's speed, because a finished load is only taken over in a later block. After waiting for the loader, the next block starts at tick 29 and should read about -9062.5, where the old file would give 9062.5. This shows both that the new file is in use and that the loop kept its place.

The four places that build a player and set its clock would become eight with the new cases, so I put those two calls into `Renew`. It makes the new harness and assigns it in the same order as today, so the existing cases start from the same state. `FrameAt` stays as it is, and the existing expectations keep their samples and tolerances.

Nothing outside the tests has to change. I rest the new expectations on what the player and the loader document about themselves, and the arithmetic follows from the ramp and the clock. The one assumption I make about the player's interior is that the asking block goes on playing the sample it holds. The loader's interface supports this, because it describes that sample as what the block step plays until the new one is taken over.

@@ -1,7 +1,7 @@
 // The loop player through its processor: the loop's length and restarts on the song clock, with and
-// without stretching, the phase offset, mute on bar lines, the stopped transport, the soundfile
-// taken over from the loader thread, and files and values that must leave it silent rather than
-// stuck.
+// without stretching, through tempo changes and jumps of the song position, the phase offset, mute
+// on bar lines, reset, the stopped transport, the soundfile taken over from the loader thread (also
+// while playing), and files and values that must leave it silent rather than stuck.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 constexpr double kTickAt120 = 918.75;
 constexpr int64_t kTwoBars120 = 176400;  // 192 ticks
+constexpr int kRampFrames = 30000;
+// One tick a block: whole ticks fall exactly on block starts, and a bar is shorter than the ramps.
+constexpr double kTickPerBlock = SGBlockLength;
+constexpr int64_t kBarOfBlocks = 96 * static_cast<int64_t>(SGBlockLength);
+static_assert(kBarOfBlocks < kRampFrames);
 
 class LoopPlayerTest : public ::testing::Test {
 protected:
@@ -30,19 +35,21 @@
         pf::SoundfileSearchState state;
         state.documentDirectory = dir.Dir() + "/";
         pf::SetSoundfileSearchState(state);
-        // A ramp: frame k holds k (mono), or k and -k (stereo).
+        // Ramps: frame k holds k or, falling, -k (mono), or k and -k (stereo).
         std::vector<int16_t> ramp;
+        std::vector<int16_t> falling;
         std::vector<int16_t> stereo;
-        for (int k = 0; k < 30000; ++k) {
+        for (int k = 0; k < kRampFrames; ++k) {
             ramp.push_back(static_cast<int16_t>(k));
+            falling.push_back(static_cast<int16_t>(-k));
             stereo.push_back(static_cast<int16_t>(k));
             stereo.push_back(static_cast<int16_t>(-k));
         }
         Write("ramp.wav", 1, 44100, ramp);
+        Write("falling.wav", 1, 44100, falling);
         Write("stereo.wav", 2, 44100, stereo);
         Write("empty.wav", 1, 44100, {});
-        h = ProcessorHarness::Make<PFLoopPlayer>();
-        h->SetSamplesPerTick(kTickAt120);
+        Renew(kTickAt120);
     }
     void TearDown() override
     {
@@ -71,6 +78,30 @@
     }
     // The left outlet as file frames (x 32768).
     double FrameAt(int64_t n) const { return h->Outlet(0)[static_cast<std::size_t>(n)] * 32768.0; }
+    // A new player in a harness of its own, on a clock of `samplesPerTick`.
+    void Renew(double samplesPerTick)
+    {
+        h = ProcessorHarness::Make<PFLoopPlayer>();
+        h->SetSamplesPerTick(samplesPerTick);
+    }
+    // The frame a stretched ramp is read at when the song stands at `tick`.
+    static double StretchedFrame(double tick, int bars = 1, int phase = 0)
+    {
+        const double loopTicks = bars * 96.0;
+        const double into = std::fmod(tick + phase * 6.0, loopTicks);
+        return (into < 0.0 ? into + loopTicks : into) / loopTicks * kRampFrames;
+    }
+    // Compares the left outlet's samples [from, to), the song standing at `tick` at the first, with
+    // the stretched ramp. Past the last frame the loop leads back to the first: not compared.
+    void ExpectStretched(int64_t from, int64_t to, double tick, double samplesPerTick, int bars = 1,
+                         int phase = 0) const
+    {
+        for (int64_t n = from; n < to; n += 97) {
+            const double frame = StretchedFrame(tick + (n - from) / samplesPerTick, bars, phase);
+            if (frame < kRampFrames - 1)
+                ASSERT_NEAR(FrameAt(n), frame, 1.0) << n;
+        }
+    }
 
     wavetest::TempDir dir;
     std::unique_ptr<ProcessorHarness> h;
@@ -82,6 +113,7 @@
     Load("ramp.wav");
     ASSERT_EQ(Player().Status(), pf::SoundfileStatus::Loaded);
     h->RunFrames(3 * kTwoBars120 + 10);
+    ExpectStretched(0, 3 * kTwoBars120, 0.0, kTickAt120, 2);
     const double step = 30000.0 / kTwoBars120;
     for (int64_t start : {int64_t{0}, kTwoBars120, 2 * kTwoBars120, 3 * kTwoBars120}) {
         SCOPED_TRACE(start);
@@ -110,6 +142,18 @@
     EXPECT_NEAR(FrameAt(kTwoBars120 + 30000 - 1), 29999.0, 0.01) << "and again from the next loop start";
 }
 
+// A loop shorter than the file cuts it at the loop's end and starts again from the first frame.
+TEST_F(LoopPlayerTest, UnstretchedAFileLongerThanTheLoopIsCutAtItsEnd)
+{
+    Renew(kTickPerBlock);
+    Player().stretch.SetValue(false);
+    Load("ramp.wav");
+    const int64_t frames = 2 * kBarOfBlocks + 1000;
+    h->RunFrames(frames);
+    for (int64_t n = 0; n < frames; ++n)
+        ASSERT_NEAR(FrameAt(n), static_cast<double>(n % kBarOfBlocks), 0.01) << n;
+}
+
 // Phase is counted in sixteenths (6 ticks): +4 starts each loop one beat into the file, -4 one
 // beat before its end.
 TEST_F(LoopPlayerTest, PhaseShiftsTheLoopBySixteenths)
@@ -118,8 +162,7 @@
     const double step = 30000.0 / loop;
     for (int phase : {4, -4}) {
         SCOPED_TRACE(phase);
-        h = ProcessorHarness::Make<PFLoopPlayer>();
-        h->SetSamplesPerTick(kTickAt120);
+        Renew(kTickAt120);
         Player().barCount.SetValue(2);
         Player().phase.SetValue(phase);
         Load("ramp.wav");
@@ -127,6 +170,42 @@
         const double expected = (phase > 0 ? 24 * kTickAt120 : loop - 24 * kTickAt120) * step;
         EXPECT_NEAR(FrameAt(0), expected, 1.0);
         EXPECT_NEAR(FrameAt(kTwoBars120), expected, 1.0);
+        // In between the file ends inside the loop and goes on from its first frame.
+        ExpectStretched(0, kTwoBars120, 0.0, kTickAt120, 2, phase);
+    }
+}
+
+// The tempo halves inside the first bar, then quadruples: the file's speed changes with it, and its
+// place stays the song position's, through the bar lines at ticks 96 and 192.
+TEST_F(LoopPlayerTest, StretchedTheFileFollowsTempoChangesInsideTheLoop)
+{
+    Renew(kTickPerBlock);
+    Load("ramp.wav");
+    double tick = 0.0;
+    int64_t from = 0;
+    for (double samplesPerTick : {kTickPerBlock, 2.0 * kTickPerBlock, 0.5 * kTickPerBlock}) {
+        SCOPED_TRACE(samplesPerTick);
+        h->SetSamplesPerTick(samplesPerTick);
+        h->Run(60);
+        const int64_t to = static_cast<int64_t>(h->Outlet(0).size());
+        ExpectStretched(from, to, tick, samplesPerTick);
+        tick += (to - from) / samplesPerTick;
+        from = to;
+    }
+}
+
+TEST_F(LoopPlayerTest, AJumpOfTheSongPositionMovesTheLoopWithIt)
+{
+    Renew(kTickPerBlock);
+    Player().barCount.SetValue(2);
+    Load("ramp.wav");
+    h->Run(5);
+    for (double tick : {48.0, 150.0, 12.0, 510.0}) {
+        SCOPED_TRACE(tick);
+        h->SetSongPosition(tick);
+        h->ClearOutlets();
+        h->Run(5);
+        ExpectStretched(0, static_cast<int64_t>(h->Outlet(0).size()), tick, kTickPerBlock, 2);
     }
 }
 
@@ -150,6 +229,47 @@
     h->ClearOutlets();
     h->Run(2);
     EXPECT_NE(h->LastBlock(0)[255], 0.0f) << "unmuted on the block holding tick 192";
+}
+
+// Reset while muted: the player sounds again, with its sample, until mute is taken at the next bar
+// line (tick 96, 72 ticks after the start at tick 24).
+TEST_F(LoopPlayerTest, ResetPlaysAgainUntilMuteIsTakenAtTheNextBarLine)
+{
+    Load("ramp.wav", 72.0);
+    Player().mute.SetValue(true);
+    h->RunFrames(22050 + SGBlockLength);  // 24 ticks and a block
+    ASSERT_FALSE(Player().Playing());
+
+    Player().Reset();
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(Player().Status(), pf::SoundfileStatus::Loaded);
+    h->SetSongPosition(24.0);
+    h->ClearOutlets();
+    h->RunFrames(66150 + 4 * SGBlockLength);
+    const int64_t barBlock = 66150 / SGBlockLength * SGBlockLength;
+    ExpectStretched(0, barBlock, 24.0, kTickAt120);
+    for (int64_t n = barBlock; n < static_cast<int64_t>(h->Outlet(0).size()); ++n)
+        ASSERT_EQ(h->Outlet(0)[static_cast<std::size_t>(n)], 0.0f) << n;
+    EXPECT_FALSE(Player().Playing());
+}
+
+// The block that asks for another file still plays the old one; the first block after the load
+// plays the new one from the place the song position gives.
+TEST_F(LoopPlayerTest, AFileChosenWhilePlayingTakesOverInPlace)
+{
+    Renew(kTickPerBlock);
+    Load("ramp.wav", 24.0);
+    h->Run(4);
+    Player().file.SetValue("falling.wav");
+    h->Run(1);
+    EXPECT_EQ(Player().Status(), pf::SoundfileStatus::Loading);
+    pf::WaitForSoundfileLoads();
+    h->Run(3);
+    EXPECT_EQ(Player().Status(), pf::SoundfileStatus::Loaded);
+    const int64_t taken = 5 * SGBlockLength;
+    ExpectStretched(0, taken, 24.0, kTickPerBlock);
+    for (int64_t n = taken; n < static_cast<int64_t>(h->Outlet(0).size()); ++n)
+        ASSERT_NEAR(FrameAt(n), -StretchedFrame(24.0 + n / kTickPerBlock), 1.0) << n;
 }
 
 TEST_F(LoopPlayerTest, StoppedTransportSilencesTheNextBlock)
@@ -187,8 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " bars " + std::to_string(c.bars) + " spt " + std::to_string(c.samplesPerTick));
-        h = ProcessorHarness::Make<PFLoopPlayer>();
-        h->SetSamplesPerTick(c.samplesPerTick);
+        Renew(c.samplesPerTick);
         Player().barCount.SetValue(c.bars);
         Player().phase.SetValue(c.phase);
         Load(c.file);
@@ -211,8 +330,7 @@
     Load("ramp.wav");
     h->Run(400);
     const std::vector<float> one = h->Outlet(0);
-    h = ProcessorHarness::Make<PFLoopPlayer>();
-    h->SetSamplesPerTick(kTickAt120);
+    Renew(kTickAt120);
     Player().barCount.SetValue(0);
     Load("ramp.wav");
     h->Run(400);
